The script target's seeds cover less than their comment promises. The record-form seed ends in an end marker, which the pre-scan treats as the end of the game, so no statement ever runs from a record file. Several statement forms, such as "print", "text lwait" and "opening clear", appear in no seed, and there are no near misses at all. Please give the target seeds that run statements in all three storage forms, together use every statement form, and include slightly wrong scripts and record files. Keep a file with an end marker, and keep the existing seed names.

The most serious gap is in `Records()`. It writes "PE", then one length field and one scrambled body per statement, and finally two 0xFF bytes as the end marker. `Scenario::PreScan` returns false at an end marker, and `PrepareScript` then reports that the game has been ended. The `Game` harness stores that result in `Prepared`, and the target should start the statement loop only when `Prepared` is true. A well-formed record file with a marker at its end is therefore pre-scanned and then dropped.

This means that `records.scs` exercises the record reader in the pre-scan only. The statement loop, which reads the same records again and also has to seek among them for jumps, never sees that form from a seed. The fuzzer could find its way there by mutating the marker, but a seed is supposed to spare it that work. The test suite, which runs each target over its seeds, has the same blind spot.

The direct cure is to let `Records()` stop after the last statement. `ReadStatement` is documented to return false at the end of the file, so a file that simply ends is a legitimate way to finish. The marker is still worth testing, because it triggers the end procedure during the pre-scan. I therefore keep it as a separate seed, `endmarker.scs`, made by appending the two bytes to the record file of the long script. `records.scs` keeps its name, but its content now ends without the marker.

For a concrete case, take the last statement, "#return", which is 7 bytes long. Today its record holds a length of 7 and 7 scrambled bytes, and then FF FF follows. The pre-scan meets FF FF, and nothing runs. With the marker gone, the file ends on the seventh byte of that record, the pre-scan reaches the end of the file, and the statement loop can start from the first record at position 2.

The second gap is in coverage of the statement forms. The header comment speaks of every kind of statement, but `Scenario` has handlers for "print", "printcr", "text lwait", "text frame off", "graphic layer clear", "cls" and "opening clear", and the long script uses none of them. I take the words of these forms from the handler names, following the pattern of forms such as "graphic layer level" and "game clear". They should be checked against the command table, because a statement that matches no row is treated as an assignment.

I could add those statements to `kStatements`, but I prefer a separate script. If one of the new statements raised an error that ends the game, everything after it in the long script would be lost, and that would weaken a seed that is useful now. A short script of its own keeps that risk contained. It also gives the fuzzer a smaller input, which is easier to mutate usefully.

The same reasoning leads me to give the scenes their own script. The harness always answers a choice with item 1 and limits the number of pages and choices, so a script that passes through a menu may well spend its whole budget there. The logo, the call scene, the staff roll, the title menu and the clear statements are then probably never reached. `kScenes` contains no menu and no story text, so nothing in it draws on that page budget.

With three scripts in three storage forms, the builders can no longer read `kStatements` directly. I pass the statements in as a `std::span` of string pointers, which accepts the existing arrays without copying them and needs no dynamic initialisation. The project already uses `std::span` in its picture code, so this asks nothing new of the compiler. `Substituted()` and `Records()` keep their encoding steps as they are, and only the source of the lines changes.

The third gap is near misses, which `Targets.h` expects among the seeds of a target. The bounds in `Scenario.h` suggest good ones: pages and layers run from 0 to 7, and sound effects from 0 to 11. For "#music effect 12", `ArgumentFits` tests 12 < 12 and refuses the value, yet no present seed takes that path. The other near misses are a form without arguments, an open quote, an open bracket, an undeclared variable, an "if" without "endif", a stray "endif", a stray "return" and a jump to a missing label.

I do not put the near misses into one script. The interpreter may well end the game at some of them, the missing label for instance, and the later ones would then never run. Each one is instead placed between a declaration of `score` and one line of story text, so the third seed becomes "#int score = 3", "#music effect 12" and the text, each ending in CR LF. I use the plain form only, since these cases concern statement handling, which comes after the storage form has been decoded.

The record form also needs a damaged file. Taking 3 bytes off the record file of the long script leaves the last record with a length of 7 and only 4 bytes of body. That checks a short read in the record reader, both in the pre-scan and, if the pre-scan accepts it, in the statement loop. The loop seed keeps its name and its bytes, because "#:top" and "#goto top" passed through `Plain()` give the same two CR LF lines as the string does today.

In all there are 23 seeds instead of 4: nine from the three scripts, the loop, the two special record files and eleven near misses. The existing test over all seeds already checks that none of them crashes or hangs, and the harness budget bounds each run. A sharper test would assert that `Prepared` is true for `records.scs` and false for `endmarker.scs`, since that difference is the reason for having both. The header comment has to change as well, so that it describes the set as it now is.

@@ -3,10 +3,13 @@
 // whichever of the three storage forms its first bytes name, pre-scanned for
 // labels, declarations and menus, and run statement by statement (every
 // command, the expression evaluator, control flow, choices answered at
-// once) until its end or the budget. The seeds: scripts using every kind of
-// statement, in each of the three forms.
+// once) until its end or the budget. The seeds: scripts that together use
+// every kind of statement, each in the three forms; an endless loop; record
+// files with an end marker and with a cut last record; and near misses, each
+// in a plain script of its own.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The statements of a script, one per line.
+using Lines = std::span<const char* const>;
 
 // "あいう", "かき": story text is full-width.
 const char* const kStatements[] = {
@@ -87,21 +92,69 @@
     "#return",
 };
 
-Bytes Plain() {
+// The forms kStatements leaves out.
+const char* const kOtherForms[] = {
+    "#init",
+    "#text lwait 2",
+    "#text frame off",
+    "#text frame on",
+    "#print \"\x82\xa0\"",
+    "#printcr",
+    "%",
+    "#cls",
+    "#graphic layer 4 1 \"girl.gsa\" 200 0",
+    "#graphic layer clear 4 1",
+    "#graphic scroll 0 4 slide 2",
+    "#gosub sub",
+    "#END",
+    "#:sub",
+    "#return",
+};
+
+// The scenes, with no menu before them that could use up the budget.
+const char* const kScenes[] = {
+    "#init",
+    "#opening clear",
+    "#logo",
+    "#call 1",
+    "#staffroll",
+    "#startmenu",
+    "#game clear",
+    "#END",
+};
+
+// Statements that are slightly wrong, given a variable "score".
+const char* const kNearMisses[] = {
+    "#graphic cls 8 0",                        // pages are 0 to 7
+    "#graphic layer 4 8 \"girl.gsa\" 200 0",   // and so are layers
+    "#music effect 12",                        // effects are 0 to 11
+    "#graphic draw",                           // no arguments
+    "#graphic print 0 10 20 \"\x82\xa0",       // no closing quote
+    "#score = (score + 4",                     // no closing bracket
+    "#score = nobody + 1",                     // no such variable
+    "#if score = 3",                           // no "endif"
+    "#endif",                                  // no "if"
+    "#return",                                 // no "gosub"
+    "#goto nowhere",                           // no such label
+};
+
+Bytes Plain(Lines lines) {
     std::string s;
-    for (const char* line : kStatements) s += std::string(line) + "\r\n";
+    for (const char* line : lines) s += std::string(line) + "\r\n";
     return {s.begin(), s.end()};
 }
 
-Bytes Substituted() {
-    Bytes b = Plain();
+Bytes Substituted(Lines lines) {
+    Bytes b = Plain(lines);
     for (std::uint8_t& c : b) c = ScriptForms::Encode[c];
     return b;
 }
 
-Bytes Records() {
+// Without an end marker: the pre-scan ends the game at one, and no statement
+// of the file would run.
+Bytes Records(Lines lines) {
     Bytes b = {'P', 'E'};
-    for (const char* line : kStatements) {
+    for (const char* line : lines) {
         const std::size_t n = std::strlen(line);
         const auto at = static_cast<std::uint32_t>(b.size());
         b.push_back(static_cast<std::uint8_t>(n));
@@ -110,17 +163,36 @@
         ScriptForms::ApplyKeyStream(record.data(), record.size(), at);
         b.insert(b.end(), record.begin(), record.end());
     }
-    b.push_back(0xFF);  // the end marker
-    b.push_back(0xFF);
     return b;
 }
 
 }  // namespace
 
 FuzzSeeds ScriptSeeds() {
-    const std::string loop = "#:top\r\n#goto top\r\n";
-    return {{"plain.scs", Plain()},
-            {"substituted.scs", Substituted()},
-            {"records.scs", Records()},
-            {"loop.scs", Bytes(loop.begin(), loop.end())}};
+    FuzzSeeds seeds;
+    const std::pair<std::string, Lines> scripts[] = {
+        {"", kStatements}, {"forms-", kOtherForms}, {"scenes-", kScenes}};
+    for (const auto& [prefix, lines] : scripts) {
+        seeds.emplace_back(prefix + "plain.scs", Plain(lines));
+        seeds.emplace_back(prefix + "substituted.scs", Substituted(lines));
+        seeds.emplace_back(prefix + "records.scs", Records(lines));
+    }
+    const char* const loop[] = {"#:top", "#goto top"};
+    seeds.emplace_back("loop.scs", Plain(loop));
+
+    Bytes marked = Records(kStatements);
+    marked.push_back(0xFF);  // the end marker
+    marked.push_back(0xFF);
+    seeds.emplace_back("endmarker.scs", marked);
+    Bytes cut = Records(kStatements);
+    cut.resize(cut.size() - 3);  // the last record is shorter than its length says
+    seeds.emplace_back("cutrecord.scs", cut);
+
+    // One script each: a near miss that ends the game hides no other.
+    int number = 0;
+    for (const char* miss : kNearMisses) {
+        const char* const script[] = {"#int score = 3", miss, "\x82\xa0"};
+        seeds.emplace_back("miss" + std::to_string(++number) + ".scs", Plain(script));
+    }
+    return seeds;
 }
